The future returned by `refresh` does nothing useful when its holder cancels it. The store still syncs, still probes the local servers, and stays in the syncing state until the whole chain has run. A forced check can block for several seconds, so a screen that no longer wants the refresh has no way to end it short of destroying the store.

Cancelling the returned future should end that refresh early, including a sync or probe already in progress. The future should then finish, the syncing state should clear, and the known local models should stay as they were.

`refresh` creates a `QPromise<void>`, hands out its future as `done`, and starts a chain of three registry calls: load, sync and local discovery. A caller who holds that future can call `cancel()` on it, because that is part of `QFuture`. The call only sets a state on the shared future, and the chain never looks at it. The work goes on as if nothing had happened, and `isSyncing` stays true until `finish` runs at the far end.

The cost is real because the middle step is slow. `syncIfNeeded` is documented to block for up to 8 s, and each probe in `discoverLocalModels` is bounded by 1.4 s. Both accept a `std::stop_token`, so the means to interrupt them already exist. The token they get today is the one handed out by `m_tasks`, and that one only fires when the whole group stops, which the store does in its destructor.

The natural handle for cancelling is therefore the future the caller already has. A separate cancel method on the store would need a declaration in the header, and it would also let any view end a refresh that another view had started. With the future as the handle, only the holder of that particular refresh can end it. A second caller, who gets a ready future while `m_isSyncing` is true, cancels nothing but that ready future.

Checking `promise->isCanceled()` between the steps would be the smallest solution, but it is not enough alone. If the caller cancels one second into a slow sync, such a check would only take effect once `syncIfNeeded` had returned by itself. The running worker has to hear about the cancellation, so something must turn the future's cancelled state into a stop request.

I use a `QFutureWatcher<void>` for that. It emits `canceled` on the thread it lives on, and its slot calls `request_stop()` on a `std::stop_source` created for this one refresh. The watcher is a child of the store, so it cannot outlive it, and it deletes itself on `finished`. That signal arrives for a cancelled future as well, so a long-lived store does not collect one watcher per refresh. The connections are made before `setFuture`, so no signal is missed.

Each worker then has two reasons to stop: the caller's cancellation and the group's own stop. The second must keep working, since the store waits for its workers when it is destroyed. A small template, `withEitherStop`, takes the group's token and the refresh's stop source, registers a `std::stop_callback` that forwards the group's stop to the source, and runs the step with the source's token. If the group has already stopped, the callback runs during its construction, so the step starts with a triggered token. The source is a by-value parameter declared before the callback, so the reference the callback holds stays valid.

The calls to `withEitherStop` sit inside the existing `try` blocks, so anything thrown while the callback is set up is caught just like a failure of the step itself. The sync worker still converts its result to the optional it declares, and the discovery worker still returns the same list type from both of its returns. The load step takes no token, so it runs to its end, and the cancellation is seen right after it.

The continuations test `promise->isCanceled()` and not the stop source. The cancelled state is set at once by `cancel()`, whereas the watcher's signal has to pass through the event loop. A step may end in between, and a test of the stop source would then let the next step start. With the promise as the reference, a cancelled refresh never starts another step, whichever event is delivered first.

What to do with a result that arrives after cancellation differs by step. For the catalog pair I still publish. A stopped sync is documented to return the old pair, so publishing it changes no content, and a sync that completed just before the stop has probably already updated the registry. Dropping that pair would leave the store behind its own registry until the next refresh. Because the check comes after `publish`, a slot on `stateChanged` that cancels the future is respected too.

For the local models the answer is the opposite. A discovery that was interrupted may have asked only some of the servers, or none, and its list looks exactly like that of servers without models. The present continuation assigns `m_discoveredLocalModels` even from an empty list, which is right for a completed discovery but would wipe good data here. So a cancelled refresh skips the assignment and its signal, and goes straight to `finish`.

Take `refresh(true, true)`, cancelled while the forced check waits for its answer. Under the present lines the check runs to its end, `discoverLocal` is true, so the probes follow, the local models are replaced, and only then does `isSyncing` become false. Under the new lines the stop request ends `syncIfNeeded`, the pair it returns is published, the test after it sees a cancelled promise, and `finish` runs at once. No probe starts, and the models stay as they were.

As a second case, suppose two local models are known and `refresh(false, true)` is cancelled during discovery. Today both probes complete and their list replaces the two. With the change the worker may return an empty list, but the two models remain, and the future ends both cancelled and finished. `finish` is still called exactly once on this path, since it follows the skipped assignment and does not sit inside the condition.

Callers that never cancel get what they get today. The settings section drops the returned future, and dropping a `QFuture` does not cancel it, so its refresh runs to the end. The number of `stateChanged` signals on an uncancelled refresh does not change either. One limit stays: a new `refresh` asked for right after `cancel()` may still find `m_isSyncing` true and return a ready future, so a caller who wants to start again should wait for the cancelled future to finish.

A test should cancel during a held-back catalog answer and check that the future finishes as cancelled, that `isSyncing` is false, and that no local server was asked. A second one should cancel during a slow probe, with models already known, and check that the list is unchanged. A third should cancel the ready future of an overlapping call and see the first refresh complete normally. Destroying the store in the middle of a sync also deserves a check, because the group's stop now reaches the step through the forwarding callback.

@@ -4,15 +4,43 @@
  * Each result comes back through `zunoThenWhileAlive` with the store as context, where `publish`
  * swaps document and record together and emits `stateChanged`. `m_isSyncing` keeps refreshes from
  * overlapping and is cleared by `finish`, which also completes the future returned to the caller.
+ * Cancelling that future ends the chain early: the running sync or discovery is asked to stop, no
+ * further step starts, and `finish` runs as usual.
  */
 #include "ZunoAIModelCatalogStore.h"
 
 #include "ZunoAIModelRegistry.h"
 #include "ZunoWhileAlive.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 
 #include <optional>
+#include <stop_token>
+
+namespace {
+
+// Triggers `cancel` when a holder of `future` cancels it. The watcher belongs to `owner` and goes
+// once `future` has finished, cancelled or not.
+void forwardCancel(const QFuture<void> &future, std::stop_source cancel, QObject *owner)
+{
+    auto *watcher = new QFutureWatcher<void>(owner);
+    QObject::connect(watcher, &QFutureWatcher<void>::canceled, watcher,
+        [cancel]() mutable { cancel.request_stop(); });
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
+    // Set after the connections, so that no signal is missed.
+    watcher->setFuture(future);
+}
+
+// Runs `step` with a token that is triggered by `cancel` as well as by the task group's own stop.
+template <typename Step> auto withEitherStop(const std::stop_token &group, std::stop_source cancel, Step step)
+{
+    // Runs at once when the group has stopped already.
+    const std::stop_callback onGroupStop(group, [&cancel] { cancel.request_stop(); });
+    return step(cancel.get_token());
+}
+
+} // namespace
 
 // The bundled document is decoded right here, so construction reads a resource file on the calling
 // thread.
@@ -58,7 +86,7 @@
 QFuture<void> ZunoAIModelCatalogStore::refresh(bool force, bool discoverLocal)
 {
     // Only one chain runs at a time. A second caller gets a ready future even though the running
-    // refresh has not ended.
+    // refresh has not ended. Cancelling that ready future leaves the running refresh alone.
     if (m_isSyncing)
         return QtFuture::makeReadyFuture();
     setSyncing(true);
@@ -68,8 +96,12 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
-    // Called as the last step on each path, so `isSyncing` goes back to false once per started
-    // refresh.
+    // One stop source per refresh: it reaches a worker that is already running. Between the steps
+    // the promise itself is asked, because the watcher's signal arrives only through the event loop.
+    std::stop_source cancel;
+    forwardCancel(done, cancel, this);
+    // Called as the last step on each path, a cancelled one included, so `isSyncing` goes back to
+    // false once per started refresh and a cancelled future finishes too.
     const auto finish = [this, promise] {
         setSyncing(false);
         promise->finish();
@@ -93,14 +125,21 @@
     }),
         this, [=, this](const std::optional<Current> &current) {
             // A failed load keeps the bundled document set by the constructor, and the chain still
-            // goes on to the sync.
+            // goes on to the sync unless the caller has cancelled.
             if (current)
                 publish(current->first, current->second);
+            // Loading takes no stop token, so a cancellation made meanwhile is seen here.
+            if (promise->isCanceled()) {
+                finish();
+                return;
+            }
             zunoThenWhileAlive(
-                m_tasks.run([registry, force](
+                m_tasks.run([registry, force, cancel](
                                 std::stop_token stop) -> std::optional<ZunoAIModelRegistry::SyncResult> {
                     try {
-                        return registry->syncIfNeeded(force, stop);
+                        return withEitherStop(stop, cancel, [&](const std::stop_token &either) {
+                            return registry->syncIfNeeded(force, either);
+                        });
                     } catch (const std::exception &error) {
                         qWarning("The model catalog check failed: %s", error.what());
                     } catch (...) {
@@ -110,19 +149,24 @@
                 }),
                 this, [=, this](const std::optional<ZunoAIModelRegistry::SyncResult> &synced) {
                     // No result, because the sync threw, keeps the published pair. A result marked
-                    // unchanged is still published, which also emits `stateChanged`.
+                    // unchanged is still published, which also emits `stateChanged`. So is the result
+                    // of a cancelled refresh: a stopped sync returns the old pair, and one that ended
+                    // just before the stop returns what the registry now holds.
                     if (synced)
                         publish(synced->document, synced->meta);
-                    if (!discoverLocal) {
+                    if (!discoverLocal || promise->isCanceled()) {
                         finish();
                         return;
                     }
                     // The base URLs are copied into the worker, so the worker reads no member of
                     // the store.
                     zunoThenWhileAlive(m_tasks.run([registry, ollama = m_ollamaBaseURL,
-                                                       lmStudio = m_lmStudioBaseURL](std::stop_token stop) {
+                                                       lmStudio = m_lmStudioBaseURL,
+                                                       cancel](std::stop_token stop) {
                         try {
-                            return registry->discoverLocalModels(ollama, lmStudio, stop);
+                            return withEitherStop(stop, cancel, [&](const std::stop_token &either) {
+                                return registry->discoverLocalModels(ollama, lmStudio, either);
+                            });
                         } catch (const std::exception &error) {
                             qWarning("Local model discovery failed: %s", error.what());
                         } catch (...) {
@@ -132,9 +176,13 @@
                     }),
                         this, [=, this](const QList<ZunoAIDiscoveredLocalModel> &models) {
                             // Replaced even with an empty list, which is what both a failed
-                            // discovery and servers with no models produce.
-                            m_discoveredLocalModels = models;
-                            emit stateChanged();
+                            // discovery and servers with no models produce. A cancelled discovery may
+                            // have stopped before every server answered, so its list is dropped and
+                            // the models known so far stay.
+                            if (!promise->isCanceled()) {
+                                m_discoveredLocalModels = models;
+                                emit stateChanged();
+                            }
                             finish();
                         });
                 });
